The kitchen content tests repeat themselves. The walk over an object tree and its `children` is written out twice, once in the component helper and once inside the page tab test. The code that gathers a name field, or a list of names, into a set is spelled out again for each component type. This hides which component and field each check reads, and a correction to one copy can miss the other. Please have the tree walk live in one place and make the plain name gathering read as component, field and destination. The checks and their failure messages must stay as they are.

Two kinds of repetition stand out here. The first is the recursion over an object tree. `eachComponent` reads `components` with an empty array as fallback, then does the same with `children` and calls itself. The page tab test cannot use it, because it has to look at all components of one node together, so it declares a `std::function` named `visit` that recurses through `children` in the same way.

The second is the collecting of names. For `Ashpazii`, `AsiabKon` and `PastilSaz` the test passes a lambda whose only job is to read one string field and insert it into `products`. `goshtPazi` does the same for `cooked`. The stoves' `Qazaha` and the `FoodNames` of `InventorySlots` use a nearly identical lambda with a loop over a list. In each case the useful information is the component type, the field and the target set, and the rest is wrapping.

For the walk, the smallest shared piece is a function that visits every node, so I add `eachNode`. It calls `visit` on the node and then recurses into its children. `eachComponent` becomes a filter on top of it, and the page tab test hands its per-node check straight to it. Bending `eachComponent` to serve the tab test would not work well, since it passes on only the contents of one component, while that test must know whether `changecraft` and a `Button` sit on the same node.

The order of visits does not change. At present `eachComponent` handles the components of a node before it descends, and `eachNode` also visits the parent before the children. The results go into sets or a count, so order hardly matters there, but in the tab test it decides the order in which failures are printed, and the parent's expectation now runs before those of its children just as it does today.

For the names I prefer two small helpers, `collectField` for a single string and `collectList` for a list of strings. One helper that inspects the JSON type and accepts either shape would be shorter at first sight, but it would blur what each field is supposed to hold. If `EsmeQaza` became a list by mistake, `get<std::string>()` throws today, and I want that to remain so. A merged helper would quietly accept it.

Both helpers take the destination set by reference instead of returning a new one. `products` is filled from three component types of the kitchen screen and then from `ItemMove`, and `cooked` from the two stove types plus `goshtPazi`, so returning sets would force a merge at almost every call. With the reference, several calls in a row simply add to the same set, as the lambdas do now.

Take a screen whose root has an `Ashpazii` component with `EsmeQaza` equal to "soup", and whose only child has another with "bread". The present lambda runs twice and leaves `products` holding "bread" and "soup". With `collectField(screen, "Ashpazii", "EsmeQaza", products)`, `eachNode` visits the root and then the child, `eachComponent` finds one match on each, and the set ends up with the same two names. Likewise, a `Cooking` component whose `Qazaha` is ["stew", "rice"] adds both names to `cooked` before and after, and an empty list adds none.

The tab test deserves the same look. For a node that has `changecraft` and a `Button` whose `tab` is false, `pageTab` is true and `tab` is false, so the expectation fails and prints the screen and the node's name. That check keeps its body and only loses the recursion at its end. The lambda captures `screen` by reference, which is safe because `eachNode` finishes within the same loop iteration. The parsed template is a temporary, but it lives until the full call expression ends, so the node references stay valid throughout the walk.

Nodes without `components` or `children` need no special treatment, because both lookups keep their empty array fallback. The call that fills `edible` stays on `eachComponent` with its own lambda, since it is not a plain collection of a field. I also leave the reading of fields as `c[field]`, so a missing key is treated exactly as it is at present; making that stricter would be a different change.

No new test is needed, as the two existing ones exercise all the helpers against the shipped templates. What they must continue to pin down is that `cooked` is not empty, that every product is in both `edible` and `listed`, and that every page tab is a tab. None of those expectations or their messages is touched. The standard headers should suffice too, because the helpers use only `std::function`, `std::set`, `std::string` and the JSON type that these lines already rely on.

@@ -21,36 +21,54 @@
 	return json::parse(in);
 }
 
+// Calls `visit` with every node of an object tree, each parent before its children.
+void eachNode(const json &node, const std::function<void(const json &)> &visit)
+{
+	visit(node);
+	for(const json &child : node.value("children", json::array()))
+		eachNode(child, visit);
+}
+
 // Calls `visit` with every component of the given type anywhere in an object tree.
-void eachComponent(const json &node, const std::string &type, const std::function<void(const json &)> &visit)
+void eachComponent(const json &root, const std::string &type, const std::function<void(const json &)> &visit)
 {
-	for(const json &component : node.value("components", json::array()))
-		if(component.contains(type))
-			visit(component[type]);
-	for(const json &child : node.value("children", json::array()))
-		eachComponent(child, type, visit);
+	eachNode(root, [&](const json &node) {
+		for(const json &component : node.value("components", json::array()))
+			if(component.contains(type))
+				visit(component[type]);
+	});
+}
+
+// Adds to `names` the string that every component of the given type holds in `field`.
+void collectField(const json &root, const std::string &type, const std::string &field,
+                  std::set<std::string> &names)
+{
+	eachComponent(root, type, [&](const json &c) { names.insert(c[field].get<std::string>()); });
+}
+
+// The same for a field that holds a list of strings.
+void collectList(const json &root, const std::string &type, const std::string &field,
+                 std::set<std::string> &names)
+{
+	eachComponent(root, type, [&](const json &c) {
+		for(const json &name : c[field])
+			names.insert(name.get<std::string>());
+	});
 }
 
 TEST(KitchenContent, EveryProductHasAnEdibleFoodSlotAndCookedItemsWaitHeld)
 {
 	std::set<std::string> products;
 	const json screen = templateFile("kitchen_screen");
-	eachComponent(screen, "Ashpazii",
-	              [&](const json &c) { products.insert(c["EsmeQaza"].get<std::string>()); });
-	eachComponent(screen, "AsiabKon",
-	              [&](const json &c) { products.insert(c["EsmArd"].get<std::string>()); });
-	eachComponent(screen, "PastilSaz",
-	              [&](const json &c) { products.insert(c["EsmMahsol"].get<std::string>()); });
+	collectField(screen, "Ashpazii", "EsmeQaza", products);
+	collectField(screen, "AsiabKon", "EsmArd", products);
+	collectField(screen, "PastilSaz", "EsmMahsol", products);
 
 	std::set<std::string> cooked;
 	const json room = templateFile("kitchen");
 	for(const char *stove : {"Cooking", "CookingTech"})
-		eachComponent(room, stove, [&](const json &c) {
-			for(const json &t : c["Qazaha"])
-				cooked.insert(t.get<std::string>());
-		});
-	eachComponent(room, "goshtPazi",
-	              [&](const json &c) { cooked.insert(c["GoshtPokhte"].get<std::string>()); });
+		collectList(room, stove, "Qazaha", cooked);
+	collectField(room, "goshtPazi", "GoshtPokhte", cooked);
 	ASSERT_FALSE(cooked.empty());
 	for(const std::string &name : cooked) {
 		const json item = templateFile(name);
@@ -69,10 +87,7 @@
 			edible.insert(c["saveTedad"].get<std::string>());
 	});
 	std::set<std::string> listed;
-	eachComponent(templateFile("inventory"), "InventorySlots", [&](const json &c) {
-		for(const json &key : c["FoodNames"])
-			listed.insert(key.get<std::string>());
-	});
+	collectList(templateFile("inventory"), "InventorySlots", "FoodNames", listed);
 	for(const std::string &product : products) {
 		EXPECT_TRUE(edible.count(product)) << product << " has no edible slot";
 		EXPECT_TRUE(listed.count(product)) << product << " is not in the food tab's list";
@@ -82,8 +97,8 @@
 // A page tab the focus can walk onto must choose its page as it arrives, as the keys and the gamepad expect.
 TEST(KitchenContent, EveryPageTabOfTheForgeBenchAndKitchenIsATab)
 {
-	for(const char *screen : {"forge_screen", "crafting_menu", "kitchen_screen"}) {
-		std::function<void(const json &)> visit = [&](const json &node) {
+	for(const char *screen : {"forge_screen", "crafting_menu", "kitchen_screen"})
+		eachNode(templateFile(screen), [&](const json &node) {
 			bool pageTab = false, tab = false;
 			for(const json &component : node.value("components", json::array())) {
 				pageTab = pageTab || component.contains("changecraft");
@@ -91,11 +106,7 @@
 					tab = component["Button"].value("tab", false);
 			}
 			EXPECT_TRUE(!pageTab || tab) << screen << ": " << node.value("name", "") << " is not a tab";
-			for(const json &child : node.value("children", json::array()))
-				visit(child);
-		};
-		visit(templateFile(screen));
-	}
+		});
 }
 
 } // namespace
